The duals benchmark prints for each problem how its duals were found, but the summary of a family throws that away. It gives one count over target, one worst ratio and one failure count for cheap and expensive ways together. Whoever wants to know whether the duals time goes into repairs, the condition LP or second solves must add up the rows by hand. Please have each family's summary also break its figures down by how the duals were found, with total times and share of the duals time, and with problems lacking full duals on their own line. The existing output lines should stay as they are.

The purpose of this benchmark is to say what the duals of the caller's problem cost beside the solve, and there are four quite different ways of getting them. CLP numbers them from FULL_DUALS_BY_CANDIDATE to FULL_DUALS_BY_WHOLE_SOLVE: the reduced problem's duals as they are, the repaired ones, the condition LP, and a solve of the whole problem without preprocessing. The last is a second solve, so I expect it to cost far more than the first. A single set of figures over such a mixture says little about what to improve.

At present the way reaches the output in only one place. The line that sets f.way turns m_iFullDualWay into a text through wayName at once, and report prints that text in the "found by" column. Summary has no field for it. It keeps counted, overTarget, failed and shortSolves with the worst ratio and the largest short duals time, so once a row is printed its way is lost.

Take three made-up problems. A solves in 100 ms with 30 ms of duals by a second solve. B solves in 50 ms with 2 ms of duals by the candidate. C solves in 2 ms with 0.5 ms of duals by repair. All three pass the check. The present summary says that 2 solves count, 1 is at or over 20% of the solve, the worst ratio is 0.300 at A, and there are no failed checks. It then reports 1 shorter solve with a largest duals time of 0.5 ms at C. All of that is true, but nothing says that A's cost comes from a second solve.

With the breakdown, the same input keeps those two lines and gains a table. The reduced line has 1 problem, 50.0 ms of solve, 2.0 ms of duals and a share of 6.2%. The repaired line has 0.5 ms of duals and 1.5%, with its one problem under the shorter solves. The resolve line has 30.0 ms and 92.3%, with 1 over target and the worst ratio 0.300 at A. The reader sees at once that second solves are what to work on.

The rules for one problem already exist in report: a failure is any kkt text other than "ok", a solve below RATIO_MIN_SOLVE_MS is judged on its absolute duals time, and any other is compared with TARGET_RATIO. I could copy those rules into a second structure for the ways, but two copies would drift apart sooner or later. So I move them into one type, Tally, with an add function. Summary then holds one Tally for the family and a map of them by way, and report adds the same figures to both. The counts of the table therefore sum to the counts of the family by construction.

Figures::way becomes the number that CLP gives instead of the text. Grouping by text looks simpler, because report already has the string, but it has two weaknesses. The lines would come out in alphabetical order instead of from the cheapest expected way to the dearest. An empty text would also have to stand for the problems without a way, and that is a poor key. With the integer the map sorts as CLP numbers the ways, and wayName is called only when something is printed.

A problem can also lack full duals. The status is "reduced" when hasFullDuals is false, and f.way is not set then. A solve that ends without an optimum probably leaves it unset as well. I give these the value WAY_NONE, the largest int, so that they sort behind the real ways and get a line of their own labelled "none". They must not be filed under the candidate way, whose number is 0 and which a plain zero default would pick silently.

There is a trap in the names here. wayName calls the candidate way "reduced", and the status for missing full duals is also "reduced". If the breakdown fell back to the status for problems without a way, the best case and an unwelcome one would share a line. Keeping WAY_NONE separate and labelling it "none" avoids that.

In the row of each problem the "found by" column is blank today when no way is known. I keep it blank by passing an empty text for WAY_NONE instead of letting "none" appear there. A number that CLP might add later still prints as "?" through the default case, and the table gives it its own line under its own key, so its figures are not mixed with another way's.

A problem with neither duals nor a check result has a dualMs of 0 and an empty kkt text. Given a solve of 20 ms, the present code counts it as a solve long enough to judge, with a ratio of 0, and as a failed check. I leave that rule alone, because the family's line should keep its meaning. The breakdown makes the case easier to spot, though: the none line shows 1 problem, 1 failed, 1 counted and 0 over target, with a worst ratio of 0.000 and "-" for the name.

The dash is needed because a tally can lack either of its two names. A way that found only duals of short solves has no worst ratio, and one with only long solves has no short duals time. An empty name in the middle of the line would look like a formatting fault, so nameOrDash prints "-" there. The numbers beside it stay at 0, which is what the tally holds.

The totals of solveMs and dualMs cover every problem of a way, the short solves included. The threshold exists because a ratio of two tiny times means little, and that objection does not hold for a sum. The share divides a way's duals time by the family's, and it needs a guard for a family whose duals time is 0, where every share is printed as 0.0%. If no problem was reported the map is empty, so wayTable returns before it prints its heading.

I considered an option to switch the table on, and decided against it. It has at most a handful of lines per family, it comes after the lines people already read, and a breakdown that one must ask for is usually missing from the saved output when it is wanted. The format strings of the two existing summary lines and of the problem row do not change, so anything that picks those lines out should still find them. The comment at the top of the program has to mention the table, and I reword its remark about clp there so that "such separate figure" does not seem to refer to the table.

For a check, I would compare the table with the lines above it for one family. The counted, over, failed and shorter columns must each sum to the family's number, the largest entry in the worst column must be the worst ratio of the summary, and the shares must add up to 100% within rounding whenever any duals time was measured. The input with A, B and C pins down the order of the ways, the treatment of a short solve and the dashes. A problem without full duals should be added to it, so that the none line is seen to come last while the problem's own row stays blank under "found by".

@@ -7,7 +7,10 @@
 // repaired, the condition LP over all held rows, or a second solve without preprocessing), and
 // whether the point with those duals passes the optimality check
 // (tests/support/kktCheck.h). Solves shorter than RATIO_MIN_SOLVE_MS are judged on the absolute
-// time of their duals, which the summary gives at its largest. Debian's clp reports no such separate figure
+// time of their duals, which the summary gives at its largest. The summary of each family ends with
+// a table of the same figures for each way the duals were found, with the total times of its
+// problems and its share of the duals time of the family; problems without duals for all of their
+// rows and columns have a line "none" there. Debian's clp reports no separate time for its duals
 // (its duals come with its solve), so no peer runs here; bench_netlib and bench_scale compare the
 // solves themselves.
 //
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +46,13 @@
 constexpr double TARGET_RATIO = 0.2;
 // Solves shorter than this are too short for a meaningful ratio: they are left out of its summary.
 constexpr double RATIO_MIN_SOLVE_MS = 5.0;
+// The way of a problem without duals for all of its rows and columns (no optimum, or the duals of
+// the reduced problem only); it sorts behind the ways that CLP numbers.
+constexpr int WAY_NONE = std::numeric_limits<int>::max();
 
 struct Figures {
     std::string status;
-    std::string way; // how the duals of the problem as built were found
+    int way = WAY_NONE; // how the duals of the problem as built were found (CLP::FULL_DUALS_BY_...)
     double solveMs = 0.0;
     double dualMs = 0.0;
     std::string kkt;
@@ -56,6 +64,7 @@
     case CLP::FULL_DUALS_BY_REPAIR: return "repaired";
     case CLP::FULL_DUALS_BY_CONDITIONS: return "cond-LP";
     case CLP::FULL_DUALS_BY_WHOLE_SOLVE: return "resolve";
+    case WAY_NONE: return "none";
     default: return "?";
     }
 }
@@ -83,7 +92,7 @@
     lp.getReducedCosts(d, dh);
     f.dualMs = benchrun::nowMs() - t2;
     f.status = lp.hasFullDuals() ? "full" : "reduced";
-    if (lp.hasFullDuals()) f.way = wayName(lp.m_iFullDualWay);
+    if (lp.hasFullDuals()) f.way = lp.m_iFullDualWay;
     const kkt::Answer a = kkt::readAnswer(lp, p);
     if (!a.complete()) {
         f.kkt = "incomplete";
@@ -105,32 +114,52 @@
     return best;
 }
 
-struct Summary {
-    int counted = 0, overTarget = 0, failed = 0, shortSolves = 0;
+// The duals time as a share of the solve time.
+double dualRatio(const Figures& f) {
+    return f.solveMs > 0.0 ? f.dualMs / f.solveMs : 0.0;
+}
+
+// The figures of a set of problems: a whole family, or its problems whose duals were found one way.
+struct Tally {
+    int problems = 0, counted = 0, overTarget = 0, failed = 0, shortSolves = 0;
+    double solveMs = 0.0, dualMs = 0.0; // totals over all problems, the shorter solves included
     double worst = 0.0, shortDualMs = 0.0;
     std::string worstName, shortName;
+
+    void add(const std::string& name, const Figures& f) {
+        ++problems;
+        solveMs += f.solveMs;
+        dualMs += f.dualMs;
+        if (f.kkt != "ok") ++failed;
+        if (f.solveMs < RATIO_MIN_SOLVE_MS) {
+            ++shortSolves;
+            if (f.dualMs > shortDualMs) {
+                shortDualMs = f.dualMs;
+                shortName = name;
+            }
+            return;
+        }
+        ++counted;
+        const double ratio = dualRatio(f);
+        if (ratio >= TARGET_RATIO) ++overTarget;
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
+    }
 };
 
+struct Summary {
+    Tally all;
+    std::map<int, Tally> byWay; // the same problems, by Figures::way
+};
+
 void report(const std::string& name, int rows, int cols, const Figures& f, Summary& s) {
-    const double ratio = f.solveMs > 0.0 ? f.dualMs / f.solveMs : 0.0;
     std::printf("%-12s %8d %8d %10.1f %10.1f %7.3f  %-8s %-9s %s\n", name.c_str(), rows, cols, f.solveMs, f.dualMs,
-                ratio, f.status.c_str(), f.way.c_str(), f.kkt.c_str());
+                dualRatio(f), f.status.c_str(), f.way == WAY_NONE ? "" : wayName(f.way), f.kkt.c_str());
     std::fflush(stdout);
-    if (f.kkt != "ok") ++s.failed;
-    if (f.solveMs < RATIO_MIN_SOLVE_MS) {
-        ++s.shortSolves;
-        if (f.dualMs > s.shortDualMs) {
-            s.shortDualMs = f.dualMs;
-            s.shortName = name;
-        }
-        return;
-    }
-    ++s.counted;
-    if (ratio >= TARGET_RATIO) ++s.overTarget;
-    if (ratio > s.worst) {
-        s.worst = ratio;
-        s.worstName = name;
-    }
+    s.all.add(name, f);
+    s.byWay[f.way].add(name, f);
 }
 
 void header(const char* title) {
@@ -138,14 +167,38 @@
                 "duals ms", "ratio", "duals", "found by", "optimality check");
 }
 
+// The problem behind a largest figure of a tally, "-" when no problem gave one.
+const char* nameOrDash(const std::string& name) {
+    return name.empty() ? "-" : name.c_str();
+}
+
+// One line for each way that occurred in the family: its problems, their total times and its share
+// of the duals time of the family, the failed checks, then the solves long enough for a ratio
+// (counted, over the target, worst ratio and its problem) and the shorter ones (their number, the
+// largest duals time and its problem).
+void wayTable(const Summary& s) {
+    if (s.byWay.empty()) return;
+    std::printf("%-9s %8s %10s %10s %7s %6s %7s %6s %7s %-12s %7s %8s %s\n", "found by", "problems", "solve ms",
+                "duals ms", "share", "failed", "counted", "over", "worst", "at", "shorter", "max ms", "at");
+    for (const auto& entry : s.byWay) {
+        const Tally& t = entry.second;
+        const double share = s.all.dualMs > 0.0 ? 100.0 * t.dualMs / s.all.dualMs : 0.0;
+        std::printf("%-9s %8d %10.1f %10.1f %6.1f%% %6d %7d %6d %7.3f %-12s %7d %8.1f %s\n", wayName(entry.first),
+                    t.problems, t.solveMs, t.dualMs, share, t.failed, t.counted, t.overTarget, t.worst,
+                    nameOrDash(t.worstName), t.shortSolves, t.shortDualMs, nameOrDash(t.shortName));
+    }
+}
+
 void summary(const Summary& s) {
+    const Tally& t = s.all;
     std::printf("solves of %.0f ms or more: %d, duals at or over %.0f%% of the solve: %d, worst ratio %.3f (%s); "
                 "failed checks: %d\n",
-                RATIO_MIN_SOLVE_MS, s.counted, 100.0 * TARGET_RATIO, s.overTarget, s.worst, s.worstName.c_str(),
-                s.failed);
-    if (s.shortSolves > 0)
-        std::printf("shorter solves: %d, largest duals time %.1f ms (%s)\n", s.shortSolves, s.shortDualMs,
-                    s.shortName.c_str());
+                RATIO_MIN_SOLVE_MS, t.counted, 100.0 * TARGET_RATIO, t.overTarget, t.worst, t.worstName.c_str(),
+                t.failed);
+    if (t.shortSolves > 0)
+        std::printf("shorter solves: %d, largest duals time %.1f ms (%s)\n", t.shortSolves, t.shortDualMs,
+                    t.shortName.c_str());
+    wayTable(s);
 }
 
 std::vector<std::string> netlibNames(const std::string& dir) {
